The rim paint and paint panels have a height fixed for two rows of swatches, whatever the palette counts are. The current counts fit, but one more paint colour starts a third row that falls below the panel's card. Both cards should be as tall as the rows they hold, with the rim buy button still inside its card. The layout at today's counts must stay as it is.

Grid places swatch k in row k / columns, so the number of rows follows from the count it receives. The two panels that call it do not follow that count. The rim paint panel computes rimGridH as 2 * kSwatchStep less the gap after the last row, and the paint panel repeats the same 2 inside its PanelAt height. The counts come from kRimColourCount and kPaintColourCount in the palette header, currently 15 and 30, so the swatches and the card sizes agree only while both palettes need exactly two rows.

The paint palette has no slack, because 30 colours fill two rows of fifteen. With kPad at 24, kFinishH at 100, kSwatchStep at 100 and kSwatch at 92, gridY is 136 and the card is 352 high. If the count becomes 31, BP31 stands at y 336 and ends at 428, which is 76 units below the card. The rim panel takes one more colour without trouble, but a seventeenth swatch starts at 224 and ends at 316 in a card 240 high. No error is raised, because the table is still well formed and the swatch is simply in the wrong place.

Writing a 3 in place of the 2 when a palette grows would repair one case and leave the same trap. Adding columns would widen the paint card, which is already 1540 of the 1920 reference units. I prefer a GridH beside GridW that rounds count / columns up to whole rows and drops the gap after the last one, using the same step arithmetic as GridW. For 31 paints it gives 292, so the card becomes 452 high and the third row keeps the kPad below it. For 17 rims it also gives 292, so that card becomes 340 high and the buy button is centred at y 110.

Letting the height shrink brings in a case that the fixed two rows hide. With 8 rims or fewer the grid is one row, 92 high, while the buy button is kRowH, 120. If the card followed the grid alone, the button's y would be 10 and it would eat into the padding. The rim panel therefore takes the larger of the grid height and kRowH as its content height, and centres both the grid and the button in it. For 8 rims that gives a card 168 high, the swatches at y 38 and the button at y 24. The paint panel does not need this, because its buy button stands in the finishes row above the grid.

At the present counts GridH returns 192 for both panels, so the rim card stays 240 high with its swatches from y 24 and its button at y 60, and the paint card stays 352 high. The element paths do not change, which matters because Apply throws for an entry whose object does not exist. A test should pin those sizes, and also check that the bottom of each last swatch plus kPad stays within its panel's height. That second check keeps its value when a palette count changes.

@@ -1,5 +1,6 @@
 // The six category panels: each a card at the bottom right, its arrows, swatches and buy
 // button in a row or a grid, the car left in view above and beside it.
+#include <algorithm>
 #include <string>
 
 #include "cars/palettes.h"
@@ -60,6 +61,12 @@
 
 float GridW(int columns) { return columns * kSwatchStep - (kSwatchStep - kSwatch); }
 
+// The height of `count` swatches in rows of `columns`, a last row that is not full included.
+float GridH(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return rows * kSwatchStep - (kSwatchStep - kSwatch);
+}
+
 }  // namespace
 
 std::vector<Place> CustomizePanelsTable() {
@@ -91,19 +98,23 @@
     Buy(t, "PanelNitroColor/ComprarColorNitro", "PriceColorNitro", kPad + kFlameColourCount * flameStep - 12 + kPad,
         kPad, kBuyW, kRowH);
 
-    // rim paint: fifteen swatches in two rows of eight, buy beside them
+    // rim paint: the swatches in rows of eight, buy beside them; the panel is as high as the
+    // taller of the two, and both stand at its middle
     const int rimColumns = 8;
-    const float rimGridH = 2 * kSwatchStep - (kSwatchStep - kSwatch);
-    t.push_back(PanelAt("PanelPinturaLlantas", kPad * 2 + GridW(rimColumns) + kPad + kBuyW, kPad * 2 + rimGridH));
-    Grid(t, "PanelPinturaLlantas", "BW", 1, kRimColourCount, rimColumns, kPad, kPad);
+    const float rimGridH = GridH(kRimColourCount, rimColumns);
+    const float rimContentH = std::max(rimGridH, kRowH);
+    t.push_back(PanelAt("PanelPinturaLlantas", kPad * 2 + GridW(rimColumns) + kPad + kBuyW,
+                        kPad * 2 + rimContentH));
+    Grid(t, "PanelPinturaLlantas", "BW", 1, kRimColourCount, rimColumns, kPad,
+         kPad + (rimContentH - rimGridH) / 2);
     Buy(t, "PanelPinturaLlantas/ComprarPinturaLlantas", "PricePinturaLlantas", kPad + GridW(rimColumns) + kPad,
-        kPad + (rimGridH - kRowH) / 2, kBuyW, kRowH);
+        kPad + (rimContentH - kRowH) / 2, kBuyW, kRowH);
 
-    // paint: the finishes and buy in a row, thirty swatches in two rows of fifteen below
+    // paint: the finishes and buy in a row, the swatches in rows of fifteen below
     const int paintColumns = 15;
     const float paintW = kPad * 2 + GridW(paintColumns);
     const float gridY = kPad + kFinishH + 12;
-    t.push_back(PanelAt("PanelPintura", paintW, gridY + 2 * kSwatchStep - (kSwatchStep - kSwatch) + kPad));
+    t.push_back(PanelAt("PanelPintura", paintW, gridY + GridH(kPaintColourCount, paintColumns) + kPad));
     const char* finishes[] = {"Brillo", "Metalizada", "Cromada", "Mate", "Satinado"};
     for (int i = 0; i < 5; ++i)
         t.push_back(At(std::string("PanelPintura/") + finishes[i], kPad + i * (kFinishW + 12), kPad, kFinishW,
